When a case in the agreement test cannot prepare its boards, the failure is hard to read or missing. A script line without its CR LF puts the replacement text in the wrong place, a socket path that is too long is cut short, and removing an absent file passes unnoticed. A failed FIFO or socket setup gives no reason, and its case still runs on the unprepared board. Such a case should say what went wrong and be skipped, with later cases still run. When a check or a refused --strict run touches its tree, the failure should name the affected entries.

The table test depends on each case changing its boards exactly as described, because the expected stop only means something on that board. At present a change can go wrong in several ways. Some go unnoticed, some leave a failed assertion behind while the case carries on, and some throw out of the whole test. I want one path for all of them: the change throws with a useful text, and the loop reports the text and moves on to the next case.

The worst of these is in `setline`. Its loop computes `script.find("\r\n", start) + 2` without looking at the result of `find`. When there is no further CR LF, `find` returns `npos`, and adding 2 to the largest `size_t` wraps round to 1. The position is then inside the first line, so the replacement text lands there and nothing reports it.

A small script shows it. With the bytes `A\r\nB` and `number` 3, the first step moves `start` to 3 and the second finds nothing, so `start` becomes 1. The final replacement begins at 1, where the CR LF also stands, so it replaces no characters and inserts the text after `A`. The case then runs with an altered first line and no third line. Under the new loop the second step throws "no CR LF after line 2 of corvane.dat", and the script is not written.

I considered appending the missing CR LF instead of throwing. That would make the helper repair a script whose form is not what the test assumes, and the comment below the loop already says that past the last line `start` equals the size, which holds only when the last line is terminated. A refusal is more honest here. An unterminated last line that is itself the target still works as before: the loop stops in front of it, and the replacement runs to the end of the string.

`makesocket` has two unchecked steps. It never looks at the descriptor that `socket()` returns, so a failure there shows up only as a failed `bind()`. It also copies at most one byte less than `sun_path` holds, and its comment admits that a longer path would name another place. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107, and `bind()` either creates a socket under the wrong name or fails for a reason that does not point at the length.

In the new version the length is compared with `sizeof address.sun_path` before any descriptor is opened. A path of 107 characters still fits with its terminating NUL, while one of 108 or more throws "socket path too long" followed by the path. The 120-character example therefore stops with that text instead of a truncated name. Since the structure is zeroed and the path is known to be shorter than the array, copying `path.size()` bytes leaves the NUL in place.

The assertion in `makesocket` also returns before `::close(fd)`, so a failed `bind()` leaks the descriptor. I close it on both outcomes. As `close()` may change `errno`, the value has to be saved straight after `bind()`, which is why `failedcall` takes the error number as an argument instead of reading `errno` itself. It throws `std::system_error`, whose text carries the call, the path and the system's description of the error.

The `ASSERT_EQ` around `mkfifo()` has a further weakness. It sits in a lambda, and a fatal gtest assertion only returns from the function that contains it. The lambda ends, the loop over the three boards continues, and the case is run although its user file has been removed and no FIFO stands in its place. The reader then sees a bare -1 against 0, followed by mismatches that are merely consequences. The same holds for the assertion in `makesocket`.

The `removed` helper discards the result of `fs::remove`. That function throws when it cannot remove a file, but for a name that does not exist it returns false. A renamed example file would leave the board whole, and a case that expects a normal end could then pass without testing anything. Now false becomes an exception naming the file. This should not disturb the existing cases, since each one is about a file that the board is supposed to have; that `data/userfile.dat` is there follows from `makeexampleboard`, which makes it.

Exceptions fit better than gtest's fatal failures here. The support helpers for reading and writing files already throw `std::runtime_error`, and the throwing overloads of `std::filesystem` do the same with their own type, so part of the changes already fail that way. `HasFatalFailure()` would be awkward in the loop, because it stays true for the rest of the test once one case has failed fatally, and `ASSERT_NO_FATAL_FAILURE` would leave the whole test body.

An exception from `c.change` is not caught in the loop today. It unwinds the test body, so gtest fails the test and the remaining cases are not run. With a `try` around the three changes, a `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and `continue` goes on to the next case. The test as a whole still fails, so nothing is tolerated that failed before; only the pointless run on a half-prepared board goes away. The boards are declared outside the `try`, inside the loop body, so they are still cleaned up on `continue`.

The other poor message comes from the tree comparisons. `TreeEntry` has an equality operator but its header declares no printer, so gtest falls back to showing it as raw bytes. If the check wrongly created `bulletin.txt`, the failure would be two maps of byte dumps and the reader would have to find the extra key. The new `treedifference` gives "bulletin.txt: new" for that situation, "gone" for a lost entry, and "changed" with the differing properties for an altered one.

This must not weaken the comparison. `treedifference` therefore decides with `TreeEntry`'s own `operator==`, and the separate member tests only add detail to a line that is already certain to appear. Together with the pass over paths that are only in the second snapshot, the result is empty exactly when the two maps are equal, modification times included. Comparing it with "" is as strict as the present `EXPECT_EQ` on the snapshots.

In the `--strict` part I also attach `strictrun.err` to both status comparisons, because a wrong exit status says little without the program's own explanation. The expected statuses and the comparison of the standard output stay as they are. No new case is needed: every existing one goes through these helpers or the loop, and the table should pass as before when each board can be prepared. What is worth trying by hand is an overlong temporary directory, which should now produce the socket path message and leave the following cases running.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/exampleboard.h"
@@ -49,8 +53,13 @@
   void setline(int number, const std::string& text) const {
     std::string script = testing::readfile(file("corvane.dat"));
     size_t start = 0;
-    for (int i = 1; i < number && start < script.size(); ++i)
-      start = script.find("\r\n", start) + 2;
+    for (int i = 1; i < number && start < script.size(); ++i) {
+      size_t end = script.find("\r\n", start);
+      // Adding 2 to npos would wrap round to 1 and put the text into the first line.
+      if (end == std::string::npos)
+        throw std::runtime_error("no CR LF after line " + std::to_string(i) + " of corvane.dat");
+      start = end + 2;
+    }
     // Past the last line the start equals the script's size. However far beyond the end the number
     // is, one line is added, with no blank lines to fill the gap.
     if (start >= script.size()) {
@@ -79,17 +88,56 @@
   testing::TempDir dir;
 };
 
+// Throws for a system call that failed with `error`, naming the call, the path and the reason. An
+// assertion would end only the helper or lambda it stands in, and the case would go on.
+[[noreturn]] void failedcall(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // Leaves a socket file at `path`: bind() creates the entry, and closing the descriptor does not
 // remove it. The path must not exist yet, or bind() fails.
 void makesocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds, so the zeroed structure keeps a terminating
-  // NUL. The path has to fit, since a longer one would be cut short and name another place.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The path has to leave room for the terminating NUL of the zeroed structure; cut short, it
+  // would name another place.
+  if (path.size() >= sizeof address.sun_path)
+    throw std::runtime_error("socket path too long: " + path);
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) failedcall("socket", path, errno);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Saved here, because close() may change errno.
+  int error = errno;
   ::close(fd);
+  if (bound != 0) failedcall("bind", path, error);
+}
+
+// How a tree differs between two snapshots, one line for each entry, or "" when they are equal.
+// gtest itself can show a TreeEntry only as raw bytes.
+std::string treedifference(const testing::TreeSnapshot& before,
+                           const testing::TreeSnapshot& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines += path + ": gone\n";
+      continue;
+    }
+    const testing::TreeEntry& now = found->second;
+    // The entry's own comparison decides; the members below only add the detail.
+    if (now == entry) continue;
+    lines += path + ": changed";
+    if (now.kind != entry.kind) lines += " [kind]";
+    if (now.mode != entry.mode) lines += " [mode]";
+    if (now.size != entry.size) lines += " [size]";
+    if (now.mtimenanoseconds != entry.mtimenanoseconds) lines += " [modification time]";
+    if (now.contents != entry.contents) lines += " [contents]";
+    lines += "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) lines += path + ": new\n";
+  return lines;
 }
 
 // One row of the table. The members after `stop` have defaults, so a row names them only up to the
@@ -112,7 +160,11 @@
   auto removed = [](const std::string& name) {
     // Captures the name by value, because the returned function is called long after the argument
     // is gone.
-    return [name](const Board& b) { fs::remove(b.file(name)); };
+    return [name](const Board& b) {
+      // fs::remove() only returns false for a missing file, and the board would stay unchanged.
+      if (!fs::remove(b.file(name)))
+        throw std::runtime_error("no file to remove: " + b.file(name));
+    };
   };
   auto line = [](int number, const std::string& text) {
     return [=](const Board& b) { b.setline(number, text); };
@@ -159,7 +211,8 @@
        [](const Board& b) {
          // The example board already has a user file, and mkfifo() fails on a name that exists.
          fs::remove(b.file("data/userfile.dat"));
-         ASSERT_EQ(::mkfifo(b.file("data/userfile.dat").c_str(), 0644), 0);
+         std::string path = b.file("data/userfile.dat");
+         if (::mkfifo(path.c_str(), 0644) != 0) failedcall("mkfifo", path, errno);
        },
        "after its last line with \"Bad record number\""},
       {"a socket as the user file",
@@ -226,7 +279,14 @@
     // Declared inside the loop, so every case starts from unchanged boards and their directories
     // go away with it.
     Board real, checked, strict;
-    for (const Board* board : {&real, &checked, &strict}) c.change(*board);
+    // On a board without its change the runs would say nothing about the case, so a change that
+    // fails is reported and the next case taken.
+    try {
+      for (const Board* board : {&real, &checked, &strict}) c.change(*board);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the boards could not be prepared: " << e.what();
+      continue;
+    }
     testing::RunResult run = real.run(c.args, c.subdirectory, c.shellprefix, c.env);
     std::vector<std::string> checkargs = {"--check"}, strictargs = {"--strict"};
     checkargs.insert(checkargs.end(), c.args.begin(), c.args.end());
@@ -235,7 +295,8 @@
     // check's doing.
     testing::TreeSnapshot before = testing::snapshottree(checked.dir.path());
     testing::RunResult check = checked.run(checkargs, c.subdirectory, c.shellprefix, c.env);
-    EXPECT_EQ(testing::snapshottree(checked.dir.path()), before) << "the check changed the tree";
+    EXPECT_EQ(treedifference(before, testing::snapshottree(checked.dir.path())), "")
+        << "the check changed the tree";
 
     EXPECT_EQ(testing::stopofcheck(check), testing::stopofrun(run)) << check.out << "\n---\n"
                                                                     << run.out << run.err;
@@ -255,13 +316,14 @@
     testing::TreeSnapshot strictbefore = testing::snapshottree(strict.dir.path());
     testing::RunResult strictrun = strict.run(strictargs, c.subdirectory, c.shellprefix, c.env);
     if (found) {
-      EXPECT_EQ(strictrun.status, 1);
+      EXPECT_EQ(strictrun.status, 1) << strictrun.err;
       EXPECT_EQ(strictrun.out, "") << "--strict ran after a finding";
       // The whole snapshot is compared here, as after the check, because --strict must not have
       // begun the run.
-      EXPECT_EQ(testing::snapshottree(strict.dir.path()), strictbefore);
+      EXPECT_EQ(treedifference(strictbefore, testing::snapshottree(strict.dir.path())), "")
+          << "--strict changed the tree after a finding";
     } else {
-      EXPECT_EQ(strictrun.status, run.status);
+      EXPECT_EQ(strictrun.status, run.status) << strictrun.err;
       EXPECT_EQ(strictrun.out, run.out);
       // Both boards have been written to by now, at different moments, so their contents are
       // compared and not the snapshots, which include modification times.
